A session is dropped after a fixed 600 seconds of idleness, which does not suit every installation: some users need longer to check their documents, others want sessions gone sooner. Let the host's registry key carry a "SessionIdleLimit" value in seconds, held between one minute and eight hours. When it is not set, not a whole number, or 0, the limit stays at 600 seconds.

purgeExpired removes each session for which isExpired(kIdleLimit) is true, and kIdleLimit is a compile-time 600. isExpired is false while a request runs and otherwise true once the session has been idle for more than the given seconds. A user who reads a long document for a quarter of an hour between two requests therefore comes back to a session that no longer exists, and an installation that wants a shorter limit has no way to ask for one.

The host's registry key already carries a setting of this kind: SessionTableSize sets how many sessions the table holds and falls back to a built-in number when it is not set, not a number, or 0. I follow that convention, so SessionIdleLimit is read with readRegistryUnsigned from the same key, and an unusable value means kIdleLimit. That constant stays public in SessionManager and becomes the default. A new constructor parameter would be the other way, but the process's manager is made once by instance(), so the value would be fixed until a restart and the constructor's callers would be affected. Reading it on every purge lets a change take effect without a restart.

The value needs bounds at both ends. With a limit of 1 second, a page could lose its session between two ordinary calls, so anything from 1 to 59 counts as 60. At the other end, a mistyped extra digit or two should not keep providers and their keys alive for days, so anything above 28800 seconds counts as 28800. I clamp instead of falling back to 600 because a small or large number still shows which way the user wants to go. Zero is different: it means "not configured", as it does for the table size, and so gives 600.

Take a session idle for 900 seconds with SessionIdleLimit set to 1800. At present isExpired(600) is true and the session is erased; with the new limit isExpired(1800) is false and it stays. With the value set to 120 and a session idle for 200 seconds, the session survives today and is erased under the new limit. Without the value, both sessions fare as they do now.

The registry read costs something, and purgeExpired probably runs on most page requests through getSession. I do the read before taking mutex_, so that other threads do not wait on it for the session list. Readers of registry values do not throw for registry errors, so a broken registry means the default. Tests should pin the default with no value set, a longer and a shorter limit using ManualClock, the clamping of 1 to 60 and of a huge number to 28800, and that 0 and non-numeric text both give 600. Since the comparison is strict, a session idle for exactly the limit must still be there, and one second more must remove it.

@@ -20,6 +20,26 @@
 
 constexpr size_t kClientIdBytes = 32;
 constexpr size_t kClientIdLength = 2 * kClientIdBytes;
+
+// The host's registry value that sets after how many seconds of idleness a
+// session is dropped (SessionManager::kIdleLimit when it is not set, not a
+// number, or 0).
+constexpr const char* kSessionIdleLimitValue = "SessionIdleLimit";
+// The bounds of a configured limit: a page keeps its session between two
+// ordinary calls, and a mistyped number does not keep keys in memory for days.
+constexpr int64_t kShortestIdleLimit = 60;
+constexpr int64_t kLongestIdleLimit = 8 * 60 * 60;
+
+// The seconds of idleness a session is allowed, read afresh; a configured
+// number outside the bounds counts as the nearer bound.
+int64_t idleLimit() {
+    const auto configured =
+        readRegistryUnsigned(RegistryRoot::CurrentUser, kHostSettingsKey, kSessionIdleLimitValue);
+    if (!configured || *configured == 0) {
+        return SessionManager::kIdleLimit;
+    }
+    return std::clamp(static_cast<int64_t>(*configured), kShortestIdleLimit, kLongestIdleLimit);
+}
 
 BasicException unknownSession() {
     return BasicException(status::kSessionUnknown, libraryMessages.textString("QS-001001"));
@@ -273,8 +293,10 @@
 }
 
 void SessionManager::purgeExpired() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::erase_if(sessions_, [](const auto& session) { return session->isExpired(kIdleLimit); });
+    // Read before the lock: the registry must not hold up other requests.
+    const int64_t limit = idleLimit();
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(sessions_, [limit](const auto& session) { return session->isExpired(limit); });
 }
 
 void SessionManager::resetAll() {
